The parallel-barrier ray analysis only uses the hourly volumes and speeds of a roadway's traffic. When the traffic of a design is entered as percentages of a total hourly volume, or as Ldn or Lden daily traffic, all of its sub-sources get a level of 0 dB without any report. The analysis then ignores the real traffic mix. Such a design should be analysed with the traffic that was entered, using one kind of entry for the whole design. A design in which any roadway has hourly traffic with a speed must keep the levels it gets today.

SubSourceLevels reads the traffic definition of one roadway into flows and totals, then hands flows and the pavement type to calcsnd::SubsourceEmissionLevels. The totals are fetched and never used. That is the clue to the gap: three of the four ways of entering traffic only make sense together with a total, so the analysis cannot be honouring them.

The emission header confirms it. SubsourceEmissionLevels is documented to work at hourly volumes and speeds, and an output without energy is 0.0. A FlowRecordValues also carries percent, percentSpeed and the Ldn and Lden fields, each with a speed of its own. A record filled in only through those fields has an hourly volume of 0 and contributes nothing.

Take a roadway with one record of 10 percent at 55 mph, a totalHourlyVolume of 2000, and hourlyVolume 0. Under the present lines the three levels come out as 0, 0 and 0. No status is wrong, so nothing is reported, and the source is pushed into input.sources as if it were valid. The user gets a degradation in which that roadway's three sub-sources weigh the same, whatever mix of vehicles was entered.

The conversion I need already exists. FlowVolumePerHour and FlowSpeed in calcsnd/emission.h take an entry type, a record and, for the volume, the totals. For the example above they give 200 vehicles per hour at 55 mph. For an Ldn record with 5 percent by day and 1 percent by night of 24000 daily vehicles, the formula is 24000 x 15 / 2400, which is 150. I should use these functions rather than repeat the arithmetic here.

What is missing at this point is the entry type itself. ReadTrafficFlows returns records and totals, and neither says which kind of entry is in force. The choice is probably stored with the run, but I do not want to guess at a member for it. The data can answer the question instead: I look for the first entry type under which some record has both a volume and a speed above 0, trying hourly, percent, Ldn and Lden in that order.

The tempting shortcut is to make that choice roadway by roadway inside SubSourceLevels. I reject it because it would change designs that work today. If one roadway has hourly traffic and another was deliberately left at hourly volume 0 but still holds old percentages, the second would suddenly become a noise source. It would also let two roadways of one cross-section be weighed by different kinds of entry.

So the choice has to be made once for the design, after the traffic of its roadways has been read. That splits the present function in two. ReadRoadwayTraffic does the database part and returns a RoadwayTraffic with the records, the totals and the pavement type. SubSourceLevels becomes pure arithmetic on those values and an entry type. DesignEntryType sits between the two and looks at all the roadways that were read.

Putting hourly first in the search order is what protects existing results. As soon as any roadway has a record with an hourly volume and an hourly speed above 0, the entry type is kEntryHourly, and HourlyFlows returns the records untouched. SubsourceEmissionLevels then receives the same arguments as now. If no entry type carries traffic at all, the answer is kEntryHourly too, so an empty design keeps its levels of 0.

For the other entry types, HourlyFlows writes the converted volume and speed into the hourly fields of a copy. The stored volume is an int32_t, so I have to round. Rounding to the nearest whole vehicle gives the resolution an hourly entry has anyway. Plain rounding would drop very small flows, though: 1 percent by day of 1000 Ldn vehicles is about 0.42 per hour and would become 0. A positive volume is therefore kept at 1 or more, and the upper end is clamped to the int32_t range so the cast stays defined.

I considered scaling the volumes up before the call and subtracting the matching decibels afterwards, which would avoid the rounding loss. It does not combine well with the convention that 0.0 means no energy, because the subtraction would have to guess whether a zero is a level or a missing one. Whole vehicles are easier to explain, and for ordinary volumes the difference in level is small.

Failure handling needs care because the reading and the arithmetic are now apart. Today a traffic that cannot be fetched or read is reported and gives levels 0, even if some records arrived before the error. ReadRoadwayTraffic keeps both reports and clears the records after a failed read, so a partial list neither produces energy nor influences the choice of entry type. An empty list leads to levels of 0.0.

In ReadDesign, each pass of the roadway walk pushes one RoadwayTraffic and one Source, so the two vectors match by index. A roadway that fails the dynamic_cast is skipped before either push. The levels are filled in after the walk but before the check of roadways.Failed(). A walk that breaks off halfway therefore still leaves the sources read so far with their levels, as it does now. LoadRunUserVehicles still runs first, so user-defined vehicles are in their slots when the levels are computed.

Callers need no change. LoadDesign keeps its signature, and the code that prints and stores the analysis just sees sources with proper levels. The visible effect is limited to designs without usable hourly traffic: their sub-source levels, and with them the degradations stored into the locations, can now differ from earlier runs. That is the purpose of the change, but it is worth telling users who recompute an old design.

A test should pin four things. A design with percentages only should get the same levels as a twin design whose hourly fields hold the converted values, for instance 200 vehicles at 55 mph. The same comparison should hold for Ldn and for Lden. A design with one hourly roadway and one percent-only roadway should leave the second at 0. A fractional volume below 1 should give the levels of one vehicle per hour.

@@ -1,6 +1,7 @@
 // The ray analysis and the stored design: reading an RVDesign (barrier edges, analysis
 // locations, roadways with the emission levels of their traffic, surface segments) and storing
-// the degradation of each location (see calcsnd/rayverb.h).
+// the degradation of each location (see calcsnd/rayverb.h). Traffic may be entered as hourly
+// volumes, as percentages of a total or as Ldn or Lden daily traffic; one design uses one of them.
 #include <calcsnd/rayverb.h>
 
 #include <calcsnd/emission.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,26 +58,77 @@
     return surfacePoint != nullptr ? surfacePoint->theNRC : 0.0;
 }
 
-// The three sub-source levels at 50 ft of a roadway's traffic on its pavement. A traffic that
-// cannot be read is reported and gives levels 0.
-void SubSourceLevels(RVSource& roadway, double levels[3]) {
-    levels[0] = levels[1] = levels[2] = 0.0;
+// The traffic of one roadway as stored, and the pavement it drives on.
+struct RoadwayTraffic {
+    std::vector<calcsnd::FlowRecordValues> flows;
+    calcsnd::TrafficTotals totals = {0, 0, 0};
+    int32_t pavementType = 0;
+};
+
+// Reads the traffic of a roadway. A traffic that cannot be read is reported and has no flows.
+RoadwayTraffic ReadRoadwayTraffic(RVSource& roadway) {
+    RoadwayTraffic result;
+    result.pavementType = roadway.thePavementType;
     FTrafficChoice* traffic = nullptr;
     int r = roadway.theTrafficChoice.Get(traffic);
     if (r != 0 || traffic == nullptr) {
         Report(r != 0 ? r : kEndOfSet, __LINE__);
-        return;
-    }
-    std::vector<calcsnd::FlowRecordValues> flows;
-    calcsnd::TrafficTotals totals;
-    r = calcsnd::ReadTrafficFlows(*traffic, &flows, &totals);
+        return result;
+    }
+    r = calcsnd::ReadTrafficFlows(*traffic, &result.flows, &result.totals);
     roadway.theTrafficChoice.Unget(traffic);
     if (r != 0) {
         Report(r, __LINE__);
-        return;
-    }
+        result.flows.clear();
+    }
+    return result;
+}
+
+// Whether any flow has a volume and a speed above 0 under an entry type.
+bool CarriesTraffic(const RoadwayTraffic& traffic, int32_t entryType) {
+    return std::any_of(traffic.flows.begin(), traffic.flows.end(),
+                       [&](const calcsnd::FlowRecordValues& flow) {
+                           return calcsnd::FlowVolumePerHour(entryType, flow, traffic.totals) > 0.0 &&
+                                  calcsnd::FlowSpeed(entryType, flow) > 0.0f;
+                       });
+}
+
+// The entry type the roadways of a design are taken in: the first one, hourly volumes before all
+// others, under which any of them carries traffic; hourly when none does. One type serves the
+// whole design, so that a roadway without hourly traffic stays silent beside one that has it.
+int32_t DesignEntryType(const std::vector<RoadwayTraffic>& roadways) {
+    constexpr int32_t kEntryTypes[] = {calcsnd::kEntryHourly, calcsnd::kEntryPercent,
+                                       calcsnd::kEntryLdn, calcsnd::kEntryLden};
+    for (const int32_t entryType : kEntryTypes) {
+        for (const RoadwayTraffic& traffic : roadways) {
+            if (CarriesTraffic(traffic, entryType)) return entryType;
+        }
+    }
+    return calcsnd::kEntryHourly;
+}
+
+// The flows with their volumes and speeds under an entry type as hourly ones. Converted volumes
+// are rounded to whole vehicles, a volume above 0 to at least one; hourly flows stay as stored.
+std::vector<calcsnd::FlowRecordValues> HourlyFlows(const RoadwayTraffic& traffic,
+                                                   int32_t entryType) {
+    constexpr double kMaxVolume = std::numeric_limits<int32_t>::max();
+    std::vector<calcsnd::FlowRecordValues> flows = traffic.flows;
+    if (entryType == calcsnd::kEntryHourly) return flows;
+    for (calcsnd::FlowRecordValues& flow : flows) {
+        const double volume = calcsnd::FlowVolumePerHour(entryType, flow, traffic.totals);
+        flow.hourlySpeed = calcsnd::FlowSpeed(entryType, flow);
+        flow.hourlyVolume =
+            volume > 0.0 ? static_cast<int32_t>(std::clamp(std::round(volume), 1.0, kMaxVolume))
+                         : 0;
+    }
+    return flows;
+}
+
+// The three sub-source levels at 50 ft of a roadway's traffic on its pavement, the traffic taken
+// in an entry type. A traffic without flows gives levels 0.
+void SubSourceLevels(const RoadwayTraffic& traffic, int32_t entryType, double levels[3]) {
     const calcsnd::SubsourceLevels sub =
-        calcsnd::SubsourceEmissionLevels(flows, roadway.thePavementType);
+        calcsnd::SubsourceEmissionLevels(HourlyFlows(traffic, entryType), traffic.pavementType);
     levels[0] = sub.lower;
     levels[1] = sub.upper;
     levels[2] = sub.heavyUpper;
@@ -150,8 +204,10 @@
         return;
     }
     input.stagesRead = RayVerbInput::kReceivers;
-    // Roadways: the first point of each, with the levels of its traffic.
+    // Roadways: the first point of each, with the levels of its traffic. The levels follow the
+    // walk, since the entry type depends on the traffic of all roadways.
     LoadRunUserVehicles(design.GetBase());
+    std::vector<RoadwayTraffic> traffic;  // of each element of input.sources
     RVSourcePointSetIter roadways(&design.theSources);
     for (; roadways.More(); roadways.Next()) {
         auto* roadway = dynamic_cast<RVSource*>(roadways.GetObject());
@@ -159,8 +215,12 @@
         RayVerbInput::Source source;
         source.x = roadways.GetPoint()->GetX();
         source.z = roadways.GetPoint()->GetY();
-        SubSourceLevels(*roadway, source.levels);
+        traffic.push_back(ReadRoadwayTraffic(*roadway));
         input.sources.push_back(source);
+    }
+    const int32_t entryType = DesignEntryType(traffic);
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        SubSourceLevels(traffic[i], entryType, input.sources[i].levels);
     }
     if (roadways.Failed()) {
         Report(roadways.Status(), __LINE__);
